The entity scan looks up every entity's claim count on its own: for each row it searches the claims index again from the top. A full export therefore pays one index search per entity, although entities arrive in key order and the index is sorted by the same ids. Make a batch read its counts in one forward pass over the index, in the same snapshot. On an intact store the rows, their order and their counts must stay as they are. If reading the index fails partway through, the affected counts should still come from the individual lookups.

`StoredEntityScan::next` walks `entities` in key order and, for every record that decodes, calls `claim_count(txn, b_.dbs().entity_claims_idx, id)`. That function takes only a transaction, a database and an id, so it cannot remember where the previous call ended. Each call therefore has to find its id in the index from scratch, probably with a cursor of its own. For a full export, that means one search per entity.

The searches are avoidable because the ids arrive sorted. Every database of this backend compares keys as plain bytes, so `entities` and `entity_claims_idx` agree on the order, and `std::string_view`'s `<` gives the same order. A single cursor over the index that only moves forward can serve all the ids of a batch. This is an ordinary merge join of two sorted key sequences.

I will put the join in a small helper, `ClaimCounts`, next to `StoredEntityScan`. It keeps its cursor on the first entry not yet counted. If that entry's key is below the id asked for, `MDB_SET_RANGE` takes the cursor to the id or to the first key after it. If the key equals the id, the helper counts its entries with `MDB_NEXT`, which leaves the cursor on the following key. If the key is already above the id, the entity has no claims and the answer is 0 without touching the index.

Take entities "a", "b" and "c", and an index with two sequence numbers under "a", one under "ab" and one under "c". Today the scan calls `claim_count` three times and gets 2, 0 and 1. With the join, "a" costs one seek, counts 2 and leaves the cursor on "ab". For "b", the key "ab" is smaller, so a second seek lands on "c" and the answer is 0. For "c" the cursor is already in place, so it counts 1 without a seek. The counts are the same, with two seeks instead of three lookups.

The "ab" key shows why I seek rather than step when the cursor is behind. A claim can name an id that has no entity record, and an entity whose record does not decode is passed over before its count is asked for. Either can have a long run of entries in the index, and stepping through a run nobody wants could cost more than the lookup it replaces. If "d" followed "c" as a fourth entity, the cursor would already be at the end of the index, and its count would be 0 with no read at all.

What counts as a claim must not change. `claim_count` is defined as the number of 8-byte values under the id, so the helper also counts only values of `sizeof(uint64_t)` bytes. `mdb_cursor_count` alone would be cheaper for an entity with very many claims, but it counts values of any size, so I do not use it as the answer. Stepping is probably what `claim_count` does as well; that is worth checking before expecting a gain on stores with a few very large entities.

The duplicate count is still useful as a check. `Cursor::get` answers `MDB_CORRUPTED` when a step breaks the key order, but a damaged page can also end a run early without any step failing. So the helper asks the cursor how many duplicates the tree records for the key and compares that with the number of entries it met. If they differ, its position can no longer be trusted.

Once a cursor of a read transaction has met damage, every later step of it fails too. If I treated that as "no more claims", one bad page would turn the remaining counts of the batch into 0, whereas separate lookups can still succeed on intact pages. For that reason a failed open, a failed step or a wrong duplicate count puts the helper into a `Lost` state, in which it answers from `claim_count`, starting with the id in hand. One limit remains: if damage hides whole keys while the order still looks right, the join answers 0 for them without noticing. On an intact index this cannot happen.

The next question is how long the cursor should live. Keeping it for the whole scan would save one seek per batch, but it would then have to follow the snapshot's lifetime. `end_locked` may run because the store closes, and after `fork()` it must forget handles instead of closing them. A second cursor outside `SnapshotCursor` would need both rules again. A cursor per batch avoids that and costs one open and one seek per call to `next`. With a `max` of 1 that is about what each row pays today.

There are two ways a batch can end. When it is full, the visitor drops the helper before returning false, so the count cursor closes while the walk still holds the scan's mutex and the transaction is open. When `entities` runs out, `walk` ends the transaction itself without calling the visitor, so the count cursor closes shortly afterwards. LMDB allows this for read-only cursors, as the comment in `end_locked` already says. The rest of that comment claims that nothing refers to an ended transaction, which would no longer be true, so it needs rewording.

The helper is created inside the visitor, because only there is the transaction available, so `next` holds it in a `std::optional` filled at the first row that needs a count. A batch that yields no rows never opens the index. The count is still read through the transaction of the `entities` walk, so both halves of a row come from the same snapshot.

I considered collecting the batch first and counting afterwards through `SnapshotCursor::read`. It does not work for the last batch: `walk` has already ended the transaction by then, and `read` skips its callback once the walk is over. Counting inside the visitor avoids this problem and keeps a single pass.

A test should compare the scan with `list_entities` without a type or minimum on a store that has entities without claims, claims naming ids without an entity record, one entity with many claims, and an entity that sorts after the last index key. It should run with a `max` of 1, with one that splits the entities unevenly, and with one larger than the store, so that both ways of ending a batch are covered. A second case should write to the store between two batches and check that the later counts still describe the snapshot taken when the scan began.

@@ -1,11 +1,15 @@
 // The snapshot cursor under every scan and claim stream of the persistent
 // backend (scan.h), and the entity scan: it walks `entities` in key order and
 // yields what list_entities() without a type or minimum yields, with claim
-// counts read in the same snapshot. Claim streams are in claim_stream.cpp.
+// counts read in the same snapshot by a second cursor that moves forward over
+// `entity_claims_idx` beside the first. Claim streams are in claim_stream.cpp.
 #include "backend/lmdb/scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/lmdb/lmdb_backend.h"
 #include "zorlet_core/log.h"
@@ -78,7 +82,8 @@
     return;
   }
   // A read-only cursor may be closed before or after its transaction ends;
-  // the cursor goes first so nothing refers to an ended transaction.
+  // this one goes first. The count cursor of an entity scan's last batch
+  // (ClaimCounts below) is closed after it, and is not read in between.
   cur_.close();
   txn_.abort();
   if (rc != MDB_NOTFOUND && rc != MDB_SUCCESS && !report_.damaged())
@@ -96,22 +101,81 @@
 
 namespace {
 
+// The claim counts of one batch of entities, asked for in ascending id order.
+// `entities` and `entity_claims_idx` sort their keys alike (plain bytes), so
+// one cursor moved forward over the index meets every id of the batch: ids
+// that follow each other in both need no search, and an id the cursor has
+// already passed has no claims.
+//
+// Each answer is claim_count()'s. When the cursor cannot be trusted any more
+// (it did not open, a step failed, or a key held another number of entries
+// than the tree records), that id and the later ones are looked up one by one,
+// so one damaged page does not empty the counts that can still be read.
+class ClaimCounts {
+ public:
+  ClaimCounts(const Txn& txn, MDB_dbi idx) : txn_(txn), idx_(idx) {
+    if (Cursor::open(txn, idx, cur_) != MDB_SUCCESS) at_ = At::Lost;
+  }
+
+  // `id` must be greater than the id of the call before.
+  uint64_t of(std::string_view id) {
+    // Index keys below `id` belong to ids without a readable entity record:
+    // sought past, since each may hold any number of entries.
+    if (at_ == At::Start || (at_ == At::Entry && key_ < id)) {
+      key_ = id;
+      move(MDB_SET_RANGE);
+    }
+    uint64_t n = 0;
+    if (at_ == At::Entry && key_ == id) {
+      size_t promised = 0, met = 0;
+      if (cur_.count(promised) != MDB_SUCCESS) at_ = At::Lost;
+      for (; at_ == At::Entry && key_ == id; move(MDB_NEXT)) {
+        ++met;
+        if (value_.size() == sizeof(uint64_t)) ++n;
+      }
+      if (met != promised) at_ = At::Lost;
+    }
+    return at_ == At::Lost ? claim_count(txn_, idx_, id) : n;
+  }
+
+ private:
+  // Where the cursor stands: not placed yet, on the first entry not counted
+  // yet (`key_`, `value_`), past the last entry, or given up.
+  enum class At : uint8_t { Start, Entry, End, Lost };
+
+  void move(MDB_cursor_op op) {
+    int rc = cur_.get(op, key_, value_);
+    at_ = rc == MDB_SUCCESS ? At::Entry : rc == MDB_NOTFOUND ? At::End : At::Lost;
+  }
+
+  const Txn& txn_;
+  MDB_dbi idx_;
+  Cursor cur_;
+  At at_ = At::Start;
+  std::string_view key_, value_;
+};
+
 class StoredEntityScan final : public EntityScan {
  public:
   explicit StoredEntityScan(const LmdbBackend& b, MDB_env* env, std::shared_ptr<LiveScans> registry)
       : b_(b), cursor_(env, b.dbs(), b.dbs().entities, std::move(registry), "scan_entities") {}
 
   // list_entities()'s walk of `entities`: keys that are not valid text and
-  // records that do not decode are passed over.
+  // records that do not decode are passed over. The count cursor lives for
+  // one batch, so ending the snapshot between batches never has to reach it.
   size_t next(std::vector<EntitySummary>& out, size_t max) override {
     out.clear();
     if (max == 0) return 0;
+    std::optional<ClaimCounts> counts;  // made at the first row, where the transaction is at hand
     cursor_.walk([&](const Txn& txn, std::string_view id, std::string_view stored) {
       if (!codec::valid_utf8(id)) return true;
       auto record = codec::decode_entity(stored);
       if (!record) return true;
-      out.push_back(zorlet_core::types::to_summary(*record, claim_count(txn, b_.dbs().entity_claims_idx, id)));
-      return out.size() < max;
+      if (!counts) counts.emplace(txn, b_.dbs().entity_claims_idx);
+      out.push_back(zorlet_core::types::to_summary(*record, counts->of(id)));
+      if (out.size() < max) return true;
+      counts.reset();  // closed while the walk still holds the open snapshot
+      return false;
     });
     return out.size();
   }
